Types 2 and 3 each carry their own copy of the step that measures the colour bounds, builds the grid palette and gives each colour its nearest entry. Smaller rules are repeated too: splitting a colour into channels, treating a missing pixel count as 0, and scanning for a free transparency code. The copies have to agree, because both types describe the grid palette with the same six bytes, yet a correction to one can easily miss the other. Please state each of these rules once. The packed files, the messages and their order must stay exactly as they are.

The code that describes a palette for types 2 and 3 does the same work twice. `bmp_to_pek2` adds every colour to a `cBounds`, passes the six limits to `get_din_Pal`, shows "err" above 250 colours, and stores the result of `nearest` in `codeMap`. `encodeType3` goes through the same sequence, with the one difference that it leaves out the colours flagged in `big`.

These two copies are not independent choices. Both types write their bounds through `bd.put(g)`, so a reader of the file probably rebuilds the grid palette from those six bytes in the same way for each. If somebody corrects the mapping in one type only, the other still compiles and still produces a file, and the mismatch appears only as wrong colours. That is the reason to merge them, more than the line count.

The same pattern exists at a smaller scale. The expression `i < fPal24.size() ? fPal24[i] : 0` stands in three places: twice in `bmp_to_pek2` and once in `encodeType3`. The shifts and masks that separate red, green and blue are written out in `dist_RGB`, in `cBounds::add` and in `put_RGB`. `pickTransparentCode` builds its own table of used codes, although `freeCodes` exists right below it and type 3 already depends on it.

I put the shared step in a small struct in the anonymous namespace, `cGrid`, which holds the bounds and the grid entries. Its `fit` takes the picture and a vector of flags for the colours to leave out. Type 2 passes a vector with no flag set, and type 3 passes `big`. A private member of `cImage` would also work, but it would need a declaration in the class header, and nothing outside this file needs the step. `cPal24`, `codeMap` and `get_din_Pal` are public, so a local helper can reach all it uses.

I considered going further and folding the case where every colour is big into `fit`. I decide against it, because an empty palette reaches that branch in type 3, while type 2 still calls `get_din_Pal` with untouched bounds. Treating the two alike inside `fit` would change what type 2 does with an empty palette. The branch therefore stays in `encodeType3`, where its meaning is clear.

That branch currently assigns `cBounds{0, 0, 0, 0, 0, 0}`. Once the limits are arrays indexed by channel, `grid.bd.add(0)` gives the same result: adding black to fresh bounds takes each minimum from 255 to 0 and leaves each maximum at 0. The bytes written are 0, 0, 0, 255, 255, 255, as before, and `D` stays 1. Since `fit` is not called here, the branch has to reset `codeMap` itself, otherwise codes from an earlier type could survive into the search for free codes.

The arrays in `cBounds` follow from having a single `channel` function. With `lo[3]` and `hi[3]`, `add` becomes one loop, and `put` writes the three minimums first and then 255 minus each maximum. For a palette whose red runs from 10 to 200, the first byte is 10 and the fourth is 55, under the present lines and under the new ones alike. `dist_RGB` adds the same three absolute differences, and `put_RGB` pushes the same three low bytes in the same order.

For the transparency code, `pickTransparentCode` can take the first element of `freeCodes(false)`. With `flagProzr` set and a `codeMap` of 0, 1, 2, 4, the present scan stops at 3, and the first free code in ascending order is also 3. If all of 1..255 are taken, the list is empty, the function returns false, and `prozrKod` keeps the 0 it was given at the start. This relies on `freeCodes` covering the same range and ignoring unassigned entries, which I still have to check against its body.

Type 3 also passes over the palette three times once the free codes are known: to assign codes, to write those below `D`, and to write the colours. One pass can do all three if the codes and the colours are collected in separate arrays and appended after the count. The layout keeps all the codes together before all the colours, so writing each colour straight into `g` after its code would be wrong.

Take 1000 pixels with `q` equal to 3: white on 900 pixels, (10, 20, 30) on 80 and (200, 100, 50) on 20. The shares 0.9 and 0.08 exceed 0.03, while 0.02 does not, so `B` is 2 and only the third colour shapes the bounds. If its grid code is neither 255 nor 254 and `D` is at most 254, the big colours get 255 and 254 and no code is written out. The type data is then 200, 100, 50, 55, 155, 205, 2, followed by 255, 255, 255 and 10, 20, 30. The present loops and the single pass both produce exactly this sequence.

Message order needs care, because a caller may record it. Both present copies show "err" for a large palette after `get_din_Pal` returns and before any mapping, then show "err" again and return an empty array at the first colour for which `nearest` is negative. `fit` keeps that order and returns false at the same point, and both callers turn false into an empty result. In type 3 the line with the number of big colours is still sent before the mapping starts.

One internal order does change. `bmp_to_pek2` resets `codeMap` after it has the grid palette, while `encodeType3` resets it before. `fit` uses the type 3 order. The difference could matter only if `get_din_Pal` read `codeMap` or threw; its arguments are just the six limits, so I expect neither, but I will confirm it.

In type 2, the totals per entry move out of the mapping loop into a loop of their own that runs after `fit` succeeds. The sums are the same, because each colour still adds its count to the entry in `codeMap[i]`, and on failure the totals were never used. `std::max_element` therefore still picks the same entry, including the lowest one on a tie.

Since the bytes must not move, tests should compare whole results. The useful cases are a type 2 picture with `fPal24` shorter than the palette, a type 3 picture mixing big and small colours, one where every colour is big, and one where a big colour's code falls below `D`. A transparent picture with a gap in its codes covers the shared search. A palette above 250 colours should pin the messages, as the encoder tries these types one after another and the user sees what they show.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// One channel of a colour value: n is 0 for red, 1 for green, 2 for blue.
+int32_t channel(int32_t c, int32_t n) { return (c >> (8 * n)) & 255; }
+
 // Sum of the absolute differences of the three low bytes of the two colours, from 0 to 765.
 int32_t dist_RGB(int32_t c1, int32_t c2) {
-  return std::abs((c1 & 255) - (c2 & 255)) + std::abs(((c1 >> 8) & 255) - ((c2 >> 8) & 255)) +
-         std::abs(((c1 >> 16) & 255) - ((c2 >> 16) & 255));
+  int32_t d = 0;
+  for (int32_t n = 0; n < 3; ++n) d += std::abs(channel(c1, n) - channel(c2, n));
+  return d;
 }
 
 // Index of the entry nearest to the colour (sum of channel differences), the
@@ -38,22 +42,50 @@
 // minus each maximum, so all six bytes fit in 0..255. Example: red from 10 to 200 writes 10 and
 // 55.
 struct cBounds {
-  int32_t r0 = 255, g0 = 255, b0 = 255, r9 = 0, g9 = 0, b9 = 0;
+  int32_t lo[3] = {255, 255, 255};
+  int32_t hi[3] = {0, 0, 0};
   void add(int32_t c) {
-    const int32_t r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
-    r0 = std::min(r0, r), g0 = std::min(g0, g), b0 = std::min(b0, b);
-    r9 = std::max(r9, r), g9 = std::max(g9, g), b9 = std::max(b9, b);
+    for (int32_t n = 0; n < 3; ++n) {
+      lo[n] = std::min(lo[n], channel(c, n));
+      hi[n] = std::max(hi[n], channel(c, n));
+    }
   }
   void put(BB& bb) const {
-    for (int32_t v : {r0, g0, b0, 255 - r9, 255 - g9, 255 - b9}) bb.push_back(static_cast<uint8_t>(v));
+    for (int32_t v : lo) bb.push_back(static_cast<uint8_t>(v));
+    for (int32_t v : hi) bb.push_back(static_cast<uint8_t>(255 - v));
   }
 };
 
 void put_RGB(BB& bb, int32_t c) {
-  bb.push_back(static_cast<uint8_t>(c & 255));
-  bb.push_back(static_cast<uint8_t>((c >> 8) & 255));
-  bb.push_back(static_cast<uint8_t>((c >> 16) & 255));
-}
+  for (int32_t n = 0; n < 3; ++n) bb.push_back(static_cast<uint8_t>(channel(c, n)));
+}
+
+// Pixel count of palette entry i; 0 when the counts are shorter than the palette.
+int32_t count_At(const TT& ff, size_t i) { return i < ff.size() ? ff[i] : 0; }
+
+// The grid palette of types 2 and 3: the bounds that describe it in the file, and its entries.
+struct cGrid {
+  cBounds bd;
+  TT din;
+  // Resets codeMap of the picture and gives every colour not flagged in skip the nearest grid
+  // entry as its code; flagged colours stay at -1. Only the colours that are not flagged shape the
+  // bounds, and the bounds fix get_din_Pal's palette. False, after a message, when a colour finds
+  // no entry.
+  bool fit(cImage& im, const std::vector<bool>& skip) {
+    const TT& pal = im.cPal24;
+    im.codeMap.assign(pal.size(), -1);
+    for (size_t i = 0; i < pal.size(); ++i)
+      if (!skip[i]) bd.add(pal[i]);
+    din = im.get_din_Pal(bd.lo[0], bd.lo[1], bd.lo[2], bd.hi[0], bd.hi[1], bd.hi[2]);
+    if (pal.size() > 250) msg("err");
+    for (size_t i = 0; i < pal.size(); ++i)
+      if (!skip[i] && (im.codeMap[i] = nearest(din, pal[i])) < 0) {
+        msg("err");
+        return false;
+      }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -78,15 +110,10 @@
   // use; false means all of them are taken.
   prozrKod = 0;
   if (!flagProzr) return true;
-  bool used[256] = {};
-  for (int32_t k : codeMap)
-    if (k >= 0 && k < 256) used[k] = true;
-  for (int32_t k = 1; k < 256; ++k)
-    if (!used[k]) {
-      prozrKod = k;
-      return true;
-    }
-  return false;
+  const BB svob = freeCodes(false);
+  if (svob.empty()) return false;
+  prozrKod = svob.front();
+  return true;
 }
 
 BB cImage::freeCodes(bool flagDescending) {
@@ -233,24 +260,14 @@
 }
 
 BB cImage::bmp_to_pek2(bool flagEdit) {
-  cBounds bd;
-  // The bounds of all colours fix get_din_Pal's palette. Each colour takes its nearest entry as
-  // its code, and each entry sums the frequencies of the colours mapped to it.
-  for (int32_t c : cPal24) bd.add(c);
-  const TT din = get_din_Pal(bd.r0, bd.g0, bd.b0, bd.r9, bd.g9, bd.b9);
-  if (cPal24.size() > 250) msg("err");
-  codeMap.assign(cPal24.size(), -1);
-  TT sum(din.size(), 0);
-  for (size_t i = 0; i < cPal24.size(); ++i) {
-    codeMap[i] = nearest(din, cPal24[i]);
-    if (codeMap[i] < 0) {
-      msg("err");
-      return {};
-    }
-    sum[codeMap[i]] += i < fPal24.size() ? fPal24[i] : 0;
-  }
+  // No colour is left out: all of them shape the grid palette and take their codes from it. Each
+  // entry then sums the frequencies of the colours mapped to it.
+  cGrid grid;
+  if (!grid.fit(*this, std::vector<bool>(cPal24.size()))) return {};
+  TT sum(grid.din.size(), 0);
+  for (size_t i = 0; i < cPal24.size(); ++i) sum[codeMap[i]] += count_At(fPal24, i);
   BB g;
-  bd.put(g);
+  grid.bd.put(g);
   // The entry with the largest total, the lowest one on ties, gets an exact colour from sredn_RGB
   // of its colours weighted by frequency. The type data is the six bound bytes, that entry, then
   // three colour bytes.
@@ -259,7 +276,7 @@
   for (size_t i = 0; i < cPal24.size(); ++i)
     if (codeMap[i] == k) {
       cols.push_back(cPal24[i]);
-      weights.push_back(i < fPal24.size() ? fPal24[i] : 0);
+      weights.push_back(count_At(fPal24, i));
     }
   const int32_t exact = sredn_RGB(cols, weights);
   send_Msg("делаем поправку для цвета=" + Hex6(exact) + "->" + std::to_string(k));
@@ -302,29 +319,20 @@
   std::vector<bool> big(cPal24.size());
   int32_t B = 0;
   for (size_t i = 0; i < cPal24.size(); ++i) {
-    const int32_t fr = i < fPal24.size() ? fPal24[i] : 0;
-    big[i] = static_cast<double>(fr) / nAll > q / 100.0;
+    big[i] = static_cast<double>(count_At(fPal24, i)) / nAll > q / 100.0;
     B += big[i];
   }
   send_Msg("Больших цветов(24 бит)=" + std::to_string(B));
-  codeMap.assign(cPal24.size(), -1);
-  cBounds bd;
+  cGrid grid;
   int32_t D = 1;
   // Only colours that are not big shape the bounds and get a nearest-entry code. When every colour
-  // is big, the bounds are zeroed, which writes 0, 0, 0, 255, 255, 255 with D=1.
+  // is big, the bounds are those of black alone, which writes 0, 0, 0, 255, 255, 255 with D=1.
   if (B < static_cast<int32_t>(cPal24.size())) {
-    for (size_t i = 0; i < cPal24.size(); ++i)
-      if (!big[i]) bd.add(cPal24[i]);
-    const TT din = get_din_Pal(bd.r0, bd.g0, bd.b0, bd.r9, bd.g9, bd.b9);
-    D = static_cast<int32_t>(din.size());
-    if (cPal24.size() > 250) msg("err");
-    for (size_t i = 0; i < cPal24.size(); ++i)
-      if (!big[i] && (codeMap[i] = nearest(din, cPal24[i])) < 0) {
-        msg("err");
-        return {};
-      }
+    if (!grid.fit(*this, big)) return {};
+    D = static_cast<int32_t>(grid.din.size());
   } else {
-    bd = cBounds{0, 0, 0, 0, 0, 0};
+    codeMap.assign(cPal24.size(), -1);
+    grid.bd.add(0);
   }
   // Big colours take free codes from 255 downward. These are found after the small colours are
   // mapped, so no code is shared.
@@ -333,18 +341,22 @@
     send_Msg("нет свободных чисел для маркеров");
     return {};
   }
-  BB g;
-  bd.put(g);
+  BB lowCodes, colours;
+  size_t j = 0;
+  for (size_t i = 0; i < cPal24.size(); ++i) {
+    if (!big[i]) continue;
+    const uint8_t kod = svob[j++];
+    codeMap[i] = kod;
+    if (kod < D) lowCodes.push_back(kod);
+    put_RGB(colours, cPal24[i]);
+  }
   // The type data is the bounds, then the count B, then the big colours' codes that lie below D,
   // then three bytes per big colour.
+  BB g;
+  grid.bd.put(g);
   g.push_back(static_cast<uint8_t>(B));
-  int32_t j = 0;
-  for (size_t i = 0; i < cPal24.size(); ++i)
-    if (big[i]) codeMap[i] = svob[j++];
-  for (size_t i = 0; i < cPal24.size(); ++i)
-    if (big[i] && codeMap[i] < D) g.push_back(static_cast<uint8_t>(codeMap[i]));
-  for (size_t i = 0; i < cPal24.size(); ++i)
-    if (big[i]) put_RGB(g, cPal24[i]);
+  g.insert(g.end(), lowCodes.begin(), lowCodes.end());
+  g.insert(g.end(), colours.begin(), colours.end());
   if (!pickTransparentCode()) {
     send_Msg("цветов больше 250, типа 3 не будет");
     return {};
